When a name on the command line is mistyped, the refusal does not say what was probably meant. `--gmae Klondike` only reports an unknown option, `--game FreeCell` only recites the whole list of games, and `--game Free Cell` without quotes complains about "Cell". The user has to work out the spelling or the missing quotes alone.

A misspelled option, an unknown game name and an unquoted or bare game name should get an extra "Did you mean ...?" line when something plausible exists, placed between the reason and the `--help` pointer. Such input must still be refused with exit code 2, and the existing wording must stay.

Three refusals concern a name the user got wrong, and none of them helps with the correction. When `parse()` fails, `Read` passes `parser.errorText()` straight to `Failure`. When words are left over after the options, it quotes the first of them. When `--game` names no game, it prints the text and all the names from `GameList()`. In each case `Failure` adds only the program's name and the pointer to `--help`.

The cause is that `Failure` takes a single text and nothing compares what was typed with what would have been accepted. The data for that comparison is already at hand. The program's own options are all passed to `addOptions`, and the game names come from `GameTable()`. What is missing is a measure of closeness and a place in the message for its result.

The obvious alternative is to be lenient and let `--game FreeCell` simply open Free Cell. I decide against it. The header promises that `GameByName` finds the game whose list name is given, letter case aside, and returns -1 otherwise, and other code may rely on that. Guessing is also wrong for `--solve`, where a script could get an answer about a different game than the one it meant. A suggestion helps the person at the terminal while the exit code stays 2.

For closeness I use an edit distance in a new function `Slips`: a wrong, missing or extra letter counts one, and so does a swap of two neighbouring letters. The swap rule matters for short option names. Plain edit distance puts "gmae" two steps from "game", which is half of a four-letter word, so a limit loose enough to accept it would also accept unrelated words. With the swap rule the distance is one.

The limit is one slip for each three letters typed, using integer division. "gmae" has four letters and gets one slip, and "freecell" has eight and gets two. Text shorter than three letters gets no suggestion at all, because almost any name would be as close as any other.

Distance alone fails for abbreviations: "queen" is far from "Queen of Italy" by letter count, yet the meaning is plain. So `Nearest` first collects the names in which some word starts with the typed text, and measures slips only when there are none. Several names can qualify, and I return all of them instead of picking one silently. "klon" then gives `Did you mean "Double Klondike" or "Klondike" instead of "klon"?`, and `--draw` offers both `--draw-one` and `--draw-three`.

Take `--game FreeCell`. The game table uses that spelling for messages and captions, while the list name is "Free Cell", so a user can easily copy it from the program itself. Today the error says that there is no game called "FreeCell", followed by the games and the help pointer. With the new code no word of a list name starts with "freecell", but "free cell" is one slip away and the limit is two. The line `Did you mean "Free Cell" instead of "FreeCell"?` therefore appears before the help pointer.

Take `--gmae Klondike`. Today the output is Qt's text about the unknown option plus the help pointer. With the new code `parser.unknownOptionNames()` yields "gmae", `Nearest` finds "game" at one slip, and the line reads `Did you mean --game instead of --gmae?`. Qt stores the name without its dashes, so I put them back on both sides. A single-dash `-gmae` is consequently shown with two dashes, which is still a correct form to recommend.

The hint repeats what was typed for a reason. A command line can contain several unknown options, and as far as I know `errorText()` prefers a missing-value message over the unknown names. A bare "Did you mean --game?" under a complaint about `--deal` would mislead. Each unknown option that resembles a known one gets its own line, and repeated ones are reduced to one. When a value is missing and nothing is unknown, the hint is empty and the message is the same as before.

Only the program's own options are candidates. Qt's options are registered with `HiddenFromHelp`, and recommending something that the help text does not list would be odd. Keeping the own options in a list before handing them to the parser gives me exactly that set. `help` and `version` are declared with a short name first and a long name second, so the last of an option's names is the one worth suggesting.

The leftover words need different treatment. `--game Free Cell` gives the option the value "Free" and leaves "Cell" behind, so I join the value and the remaining words and ask `GameByName` whether that is a game. Here I want an exact match and no distance. With a tolerance, `--game Klondike 5` would be answered with plain Klondike, although the 5 was probably meant as a deal number. The same join with no `--game` at all covers `quintaro klondike`, which gets `Did you mean --game "Klondike" instead of klondike?`.

User text goes into these messages, so percent signs need care. `Failure` already uses the form of `arg` that takes all its strings in one call, which does not expand markers inside the inserted text. I keep that form with the hint as a third string, and the hint's sentence is built the same way. The hint carries its own line break, so an empty one leaves the message exactly as it is now.

`GameList()` quotes and joins names in one step, while the comparison needs them bare. I split off the bare names and a small helper that puts each name into a pattern. `GameList()` still yields the quoted names joined by a comma and a blank, so the help line for `--game` and the unknown-game text do not move.

Tests should pin the hint line for "FreeCell", "klon", `--gmae`, `--draw`, the unquoted `--game Free Cell` and a bare `klondike`, each with exit code 2. They should also pin that nothing is suggested for an unrelated name such as "Poker", for a two-letter option or for `--game Klondike 5`. For one refusal it is worth comparing the whole `Error` text, because the order of reason, hint and help pointer is part of the request.

@@ -3,8 +3,10 @@
  * and an exit code, or Solve with game, deal and draw count. Read declares the program's options
  * and the hidden Qt options, parses, then checks the combinations in a fixed order. The first
  * broken rule returns through Failure with exit code 2, so later checks may rely on earlier ones.
- * GameList and GameByName both read GameTable: the first for help and error text, the second to
- * turn --game's text into a list index.
+ * GameNames and GameByName both read GameTable: the first for help, error text and suggestions, the
+ * second to turn --game's text into a list index.
+ * A refusal over a mistyped option or game name also says what was probably meant (Nearest and the
+ * functions ending in Hint). Suggestions are text only: a near miss is never accepted.
  */
 #include "shell/CommandLine.h"
 
@@ -15,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace CommandLine {
 
@@ -43,23 +47,129 @@
     return options;
 }
 
+// The games' list names in the selector's order.
+QStringList GameNames() {
+    QStringList names;
+    for (const TGameInfo& game : GameTable())
+        names << QString::fromUtf8(game.ListName);
+    return names;
+}
+
+// Each of `names` put in the place of %1 in `frame`.
+QStringList Framed(const QStringList& names, const QString& frame) {
+    QStringList framed;
+    for (const QString& name : names)
+        framed << frame.arg(name);
+    return framed;
+}
+
 // Each list name in double quotes, joined by ", ", for the --game help line and the unknown-game
 // error.
 QString GameList() {
-    QStringList names;
-    for (const TGameInfo& game : GameTable())
-        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(game.ListName));
-    return names.join(QStringLiteral(", "));
+    return Framed(GameNames(), QStringLiteral("\"%1\"")).join(QStringLiteral(", "));
+}
+
+// The fewest typing slips that turn `name` into `typed`: a wrong, missing or extra letter, or two
+// neighbouring letters swapped, each count one.
+int Slips(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][columns - 1];
+}
+
+// Those of `names` that `text` was probably meant for, letter case aside; none when it resembles
+// no name. Names with a word that starts with `text` win; without any, those with the fewest slips.
+QStringList Nearest(const QString& text, const QStringList& names) {
+    const QString typed = text.simplified().toLower();
+    // One or two letters resemble too much to suggest anything.
+    if (typed.size() < 3)
+        return {};
+    QStringList nearest;
+    const QString wordStart = QLatin1Char(' ') + typed;
+    for (const QString& name : names) {
+        const QString words = QLatin1Char(' ') + name.toLower();
+        if (words.contains(wordStart))
+            nearest << name;
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // At most one slip for each three letters typed.
+    int fewest = int(typed.size()) / 3;
+    for (const QString& name : names) {
+        const int slips = Slips(typed, name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The suggestion as a line of its own for Failure; empty without choices.
+QString DidYouMean(const QStringList& choices, const QString& typed) {
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1 instead of %2?\n")
+        .arg(choices.join(QStringLiteral(" or ")), typed);
 }
 
 // Every refusal: exit code 2, nothing on standard output, and the reason prefixed by the program's
-// name and followed by a pointer to --help.
-TResult Failure(const QString& text) {
+// name and followed by a pointer to --help. `hint` is empty or whole lines to print between the two.
+TResult Failure(const QString& text, const QString& hint = QString()) {
     TResult result;
     result.Kind = TResult::Exit;
     result.ExitCode = 2;
-    result.Error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(Program, text);
+    result.Error = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                       .arg(Program, text, hint);
     return result;
+}
+
+// One line for each unknown option that resembles one of `options`.
+QString OptionHint(QStringList unknown, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    // The last name is the long one: "help", not "h".
+    for (const QCommandLineOption& option : options)
+        names << option.names().last();
+    unknown.removeDuplicates();
+    const QString dashed = QStringLiteral("--%1");
+    QString hint;
+    for (const QString& typed : unknown)
+        hint += DidYouMean(Framed(Nearest(typed, names), dashed), dashed.arg(typed));
+    return hint;
+}
+
+// For a --game value that names no game.
+QString GameHint(const QString& typed) {
+    const QString quoted = QStringLiteral("\"%1\"");
+    return DidYouMean(Framed(Nearest(typed, GameNames()), quoted), quoted.arg(typed));
+}
+
+// For words that belong to no option: a game's name without its quotes ("--game Free Cell") or
+// without --game. Only an exact name counts, since the words may be meant for something else.
+QString LooseWordsHint(const QCommandLineParser& parser, const QCommandLineOption& game) {
+    const QStringList words = QStringList{parser.value(game)} + parser.positionalArguments();
+    const QString typed = words.join(QLatin1Char(' ')).simplified();
+    const int index = GameByName(typed);
+    if (index < 0)
+        return QString();
+    return DidYouMean({QStringLiteral("--game \"%1\"").arg(GameNames().at(index))},
+                      parser.isSet(game) ? QStringLiteral("--game %1").arg(typed) : typed);
 }
 
 } // namespace
@@ -105,7 +215,10 @@
     const QCommandLineOption drawThree(
         QStringLiteral("draw-three"),
         QStringLiteral("With --solve, Klondike games: three cards per stock click (the default)."));
-    parser.addOptions({help, version, game, deal, small, large, solve, drawOne, drawThree});
+    // Kept apart from Qt's hidden options: only these are suggested for an unknown one.
+    const QList<QCommandLineOption> ownOptions = {help,  version, game,    deal,     small,
+                                                  large, solve,   drawOne, drawThree};
+    parser.addOptions(ownOptions);
     // Qt's options are only accepted here, never read, so parse() does not refuse them and
     // QApplication still finds them in its own arguments.
     for (const auto& [name, withValue] : QtOptions()) {
@@ -117,9 +230,9 @@
     }
 
     // parse() fails on an unknown option or on an option that lacks its value; Qt's error text
-    // becomes the message.
+    // becomes the message, with a suggestion for each unknown option that resembles a known one.
     if (!parser.parse(arguments))
-        return Failure(parser.errorText());
+        return Failure(parser.errorText(), OptionHint(parser.unknownOptionNames(), ownOptions));
     if (parser.isSet(help)) {
         TResult result;
         result.Kind = TResult::Exit;
@@ -142,7 +255,8 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return Failure(
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()),
+            LooseWordsHint(parser, game));
     // values() lists every occurrence, so "--game a --game b" counts 2 and is refused.
     const auto once = [&parser](const QCommandLineOption& option) {
         return parser.values(option).size() <= 1;
@@ -172,7 +286,8 @@
     result.Start.Game = GameByName(parser.value(game));
     if (result.Start.Game < 0)
         return Failure(QStringLiteral("there is no game called \"%1\"; the games are %2")
-                           .arg(parser.value(game), GameList()));
+                           .arg(parser.value(game), GameList()),
+                       GameHint(parser.value(game)));
     // An empty result from DealNumber::Parse is refused, naming the accepted range.
     if (parser.isSet(deal)) {
         result.Start.Deal = DealNumber::Parse(parser.value(deal));
